The dialogue tests compare the program's complete output for just two exponents that run steps, 3 and 11. An input with blanks, a sign and trailing characters is judged by its last line alone, without its exit status. A lost step or a stray message at another small exponent could go unnoticed.

Please compare the whole transcript for each exponent from 3 to 15. For 17 to 31, check the exit status, everything up to the start of the residue dump, and the verdict. Also cover more spellings of 7 that `%d` accepts, each with its exit status and full transcript.

`WholeTranscripts` is the strictest check in the dialogue tests, because it compares the complete standard output with an expected text. It does so for two inputs only. Exponent 3 has its residue dump written out by hand, and exponent 11 assembles its text on the spot from `head()`, nine calls of `step()`, `exact_dump(11)` and a verdict. That assembly is tied to 11, so testing another exponent in full means copying the loop with a new step count.

The check for `"  \t+7xyz"` is weaker still. It passes the output through `last_line` and compares only the verdict for 7. If the program accepted the input but left out a step announcement or printed a stray line in the middle, the final line could still read the same. The exit status of that run is not looked at either, although the refused inputs just above it sit in a test about input handling, where the status matters most.

The natural remedy is to make the expected text a function of the exponent. The Lucas-Lehmer sequence starts at 4 and needs p - 2 squarings, so the announcements are steps 0 to p - 3. `up_to_dump` builds the opening and those steps, and `transcript` appends the exact residue dump and the verdict. With 11, the loop condition `i + 2 < p` gives i from 0 to 8, which is the same nine steps the present loop produces.

The verdict needs a source of its own. I could derive it from the residue that `lucas_lehmer_residue` computes, but then the dump and the verdict would both rest on one calculation. A short table of the exponents below 61 whose Mersenne number is prime is easy to verify by eye and independent of that calculation. It holds 2, 3, 5, 7, 13, 17, 19 and 31, and `gives_prime` looks an exponent up in it. The `<algorithm>` header is needed for `std::find`.

For exponents 4 to 15 the residue fits in one base-2^16 digit, just as it does for 3 and 11, so the full comparison carries over directly. Take 4: the sequence modulo 15 goes 4, 14, 14, so the expected text has steps 0 and 1, the dump `[0]=14` and the verdict "not prime". Today no run of 4 is made in this test. Composite exponents belong in the range because the program squares its way through them like any other, and a nonzero residue must lead to "not prime".

I keep exponent 3 spelled out with its literal `[0]=0` dump instead of folding it into the loop. `exact_dump` obtains its text by calling `print_digits`, so if that function changed its format, an expectation built from it could change along with the program's output. One hand-written transcript guards against that, and it costs very little.

From 17 to 31 a residue can need two digits. Here I do not compare the dump in full, because an upper digit of zero raises the question of whether the program prints it, and this test should not settle a matter of number formatting. Instead, the output must begin with `up_to_dump(p)` followed directly by a line break and an opening bracket. For 17 that means fifteen steps and then the dump at once, so neither a missing step nor a sixteenth one can pass, and nor can a message between the steps. The exit status and the last line are checked as well.

The range stops before 32 for a reason. Exponents divisible by 16 make the reduction print its own message, which the test for 16 already expects, so a plain transcript would be wrong for them. Neither loop contains such an exponent: the first ends at 15 and the second runs from 17 to 31.

The accepted inputs deserve a test of their own, because the present one is named after inputs without a usable integer. The existing spelling stays, and `+7`, `007`, `7 11`, `7.9` and a 7 with a carriage return join it. Under `%d` each of these yields 7 and leaves the rest unread. The sequence modulo 127 is 4, 14, 67, 42, 111, 0, so every spelling must produce five steps, the dump `[0]=0`, the verdict "prime" and exit status 0. For `"  \t+7xyz"` the present line demands only the verdict; the whole comparison includes that and is strictly stronger.

I leave out input that begins with an empty line. `%d` would skip the line break, but the existing comment promises only leading blanks, and whether the program reads a single line still has to be checked. Every loop sets a `SCOPED_TRACE`, so a failure names the exponent or the input that caused it. The extra cost is a few dozen short program runs with at most 29 steps each, which is probably modest.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
                                "inverse_dft_vektor", "decode_polynom_2y16", "str_minus_zwei",
                                "fast_modulo_2y16"};
 const char kMod16[] = "Die Me-Zahl ist durch 16 teilbar ??? Unbehandelter Fehler aus fast_mersenne_modulo";
+
+// Every exponent p < 61 for which 2^p - 1 is prime.
+const int kPrimeExponents[] = {2, 3, 5, 7, 13, 17, 19, 31};
+
+// Whether 2^p - 1 is prime, for p < 61.
+bool gives_prime(int p) {
+  return std::find(std::begin(kPrimeExponents), std::end(kPrimeExponents), p) != std::end(kPrimeExponents);
+}
 
 std::string head() {
   std::string s = kPrompt;
@@ -46,6 +55,19 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// What a run for p prints before the residue dump: the opening and steps 0 .. p-3.
+// Not for multiples of 16, whose reduction adds a message.
+std::string up_to_dump(int p) {
+  std::string s = head();
+  for (int i = 0; i + 2 < p; ++i) s += step(i);
+  return s;
+}
+
+// The whole output of a run for p, 3 <= p < 16.
+std::string transcript(int p) {
+  return up_to_dump(p) + exact_dump(static_cast<unsigned>(p)) + verdict(p, gives_prime(p));
+}
+
 // The last line of out, without its line break.
 std::string last_line(std::string out) {
   if (!out.empty() && out.back() == '\n') out.pop_back();
@@ -54,15 +76,17 @@
 }
 
 TEST(Dialogue, WholeTranscripts) {
-  auto r = run_mersenne("", "3\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, head() + step(0) + "\n[0]=0   \n" + verdict(3, true));
+  // One dump is spelled out: exact_dump takes its format from print_digits.
+  const auto three = run_mersenne("", "3\n");
+  EXPECT_EQ(three.status, 0);
+  EXPECT_EQ(three.out, head() + step(0) + "\n[0]=0   \n" + verdict(3, true));
 
-  std::string eleven = head();
-  for (int i = 0; i < 9; ++i) eleven += step(i);
-  r = run_mersenne("", "11\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, eleven + exact_dump(11) + verdict(11, false));
+  for (int p = 4; p < 16; ++p) {
+    SCOPED_TRACE(p);
+    const auto r = run_mersenne("", std::to_string(p) + "\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, transcript(p));
+  }
 }
 
 // No step runs for p <= 2; p <= -16 must not shrink the arrays to nothing.
@@ -73,6 +97,18 @@
     EXPECT_EQ(r.status, 0);
     // 2^2 - 1 = 3 is prime even though the residue never leaves 4.
     EXPECT_EQ(r.out, head() + "\n[0]=4   \n" + verdict(p, p == 2));
+  }
+}
+
+// Residues of up to two digits: all but the digits of the dump is checked.
+TEST(Dialogue, TwoDigitExponentsRunEveryStep) {
+  for (int p = 17; p < 32; ++p) {
+    SCOPED_TRACE(p);
+    const auto r = run_mersenne("", std::to_string(p) + "\n");
+    EXPECT_EQ(r.status, 0);
+    // The dump opens right after step p-3: no step is missing and none follows.
+    EXPECT_EQ(r.out.rfind(up_to_dump(p) + "\n[", 0), 0u) << r.out;
+    EXPECT_EQ(last_line(r.out) + "\n", verdict(p, gives_prime(p)));
   }
 }
 
@@ -99,8 +135,16 @@
     EXPECT_EQ(rest.find("alloziert"), std::string::npos);
     EXPECT_EQ(rest.find("Schritt"), std::string::npos);
   }
-  // What %d accepts is accepted: leading blanks, a sign, trailing rubbish.
-  EXPECT_EQ(last_line(run_mersenne("", "  \t+7xyz").out) + "\n", verdict(7, true));
+}
+
+// What %d accepts is accepted: leading blanks, a sign, leading zeros, trailing rubbish.
+TEST(Dialogue, EverySpellingOfAnIntegerRunsInFull) {
+  for (const char* in : {"  \t+7xyz", "+7\n", "007\n", "7 11\n", "7.9\n", "7\r\n"}) {
+    SCOPED_TRACE(std::string("input \"") + in + "\"");
+    const auto r = run_mersenne("", in);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, transcript(7));
+  }
 }
 
 // With the address space capped, the arrays for the largest exponent cannot
